When the game window stays black or shows an old picture, the graphics log gives no clue why. A present can end without showing anything for several reasons, and it does so silently, while the dump from grDBGOut lists only the registered sprites and their sizes.

With the graphics log switch on, the dump should also tell the state of the display, which sprite is the draw target and what area of it is presented, and how many presents were shown or came to nothing, by reason. Existing dump lines stay as they are, and so does what is drawn.

grPresent has four ways of showing nothing, and from outside they look the same. It returns when there is no target or the target has no surface, when platWindowExists is false, and when the target's rectangle is empty or reaches outside the surface. The fourth is the platform itself: platPresent565 returns a bool that is false when nothing was shown, and the present code discards it. A developer looking at a black window therefore cannot tell a canvas left behind as draw target from a renderer that refused the picture.

grDBGOut is the natural place for the answer. It already writes to the error log, only when logSwitch is set, and it exists for this kind of inspection. Today each registered sprite gets one line with its index, width, height and file. Nothing says which of them is the target, what its rectangle is, or whether the display was opened at all. The autoplay probe turns the switch on, so its log will probably gain the new lines too; that is the intended effect, and the existing lines keep their text and order.

I considered logging from grPresent at the moment it gives up. That function runs once per frame, so a bad rectangle would write a line for every frame and bury the rest of the log. Logging only the first failure would need per-reason state anyway and would still not tell one lost frame from a thousand. Plain counters are cheaper and say more: each call adds one to exactly one of five numbers, and the dump prints them together.

The five outcomes follow the code paths directly: shown, no surface, no window, bad rectangle, refused. The order of the checks decides the reason, so a target without a surface counts as that even if there is no window either. grUnlock stays where it is, between the surface check and the window check, because it has to run with no window as well. platPresent565 gets the same arguments as before; the only difference is that its result now picks between shown and refused. The platform skips a picture that is already on display, and I expect it to return true there, so such a frame counts as shown.

The counters belong beside the functions that use them, in an unnamed namespace. Putting them in GfxState would spread a private detail of the present to every user of that structure. The cost is that assigning a fresh GfxState no longer clears everything, so grResetState has to clear the counters itself; otherwise one test's presents would leak into the next test's dump. grDone clears them as well, next to displayOpen and target, so a display opened afterwards starts from zero. A dump made after grDone therefore shows zeros, which matches its empty sprite list.

Counting does not depend on the log switch. If it did, a developer who turns the switch on after noticing the black window would have lost the interesting frames. The price is one increment per present, which is negligible next to copying a picture to the window.

For the target I want the rectangle next to the surface size, because those are the two sides of the bounds check. I do not read the target through st.target directly. A sprite could probably be released while it is still set as target, and a debugging aid should not be what turns that into a crash. The loop over the slots already holds every live sprite, so comparing each one with st.target and printing the extra line on a match reads only registered memory. If no sprite gets that line, there is no registered target, which is useful to know in itself. A target without a surface prints 0x0 for the surface.

Take a 1024x768 surface whose target rectangle is 0,0 to 1024,800, with a window present. The check finds r.bottom, 800, greater than s.height, 768, and returns. At present the dump shows only the sprite's own line. Afterwards it also shows "draw target: rectangle 0,0-1024,800, surface 1024x768", and the presents line reads 0 shown and 1 with a bad rectangle after one call. The cause can be read straight from the log.

As a second example, suppose grPresent runs three times with a valid target before a window exists and twice after, and the platform accepts both pictures. Today those five calls leave no trace. The new presents line gives 2 shown, 3 without a window, and zero for the other three reasons. Startup ordering then explains the three lost frames without a debugger.

A test should turn the switch on, call grPresent with no target, dump, and look for one call without a surface in the log. It should then call grResetState and check that the next dump is back to zero. A further case can set a canvas with no surface as target and check that the target line follows that sprite's own line. With the switch off the dump must still write nothing, which holds because the early return stays ahead of all the output.

@@ -8,6 +8,38 @@
 #include "gfx/gfx_state.h"
 #include "gfx/sprite_internal.h"
 #include "platform/window.h"
+
+namespace {
+
+// What became of the grPresent calls since the last grDone or grResetState. They are counted with
+// the log switch off too, so a switch set late still finds the earlier frames.
+struct PresentCounts {
+    unsigned shown = 0;     // the platform took the picture
+    unsigned noSurface = 0; // no draw target, or one without a surface
+    unsigned noWindow = 0;
+    unsigned badRect = 0; // rectangle empty or outside the surface
+    unsigned refused = 0; // the platform showed nothing
+};
+PresentCounts presentCounts;
+
+// The rectangle and the surface size are the two sides of grPresent's bounds check.
+void dumpTarget(const sSprite& target) {
+    const sRect16& r = target.rect;
+    const sSurface* s = target.surface.get();
+    errPrint("  draw target: rectangle %d,%d-%d,%d, surface %dx%d\n", r.left, r.top, r.right,
+             r.bottom, s ? s->width : 0, s ? s->height : 0);
+}
+
+void dumpDisplay(const GfxState& st) {
+    errPrint("Display: %s, mode %d, bits %d, sync %d\n", st.displayOpen ? "open" : "closed",
+             int(st.mode), st.bits, st.sync);
+    const PresentCounts& c = presentCounts;
+    errPrint("Presents: %u shown, %u without a surface, %u without a window, "
+             "%u with a bad rectangle, %u refused\n",
+             c.shown, c.noSurface, c.noWindow, c.badRect, c.refused);
+}
+
+} // namespace
 
 void grInit(int width, int height, int bits, uint32_t flags, void* window) {
     GfxState& st = gfxState();
@@ -55,24 +87,35 @@
 void grPresent() {
     GfxState& st = gfxState();
     sSprite* target = st.target;
-    if (!target || !target->surface) return;
+    if (!target || !target->surface) {
+        ++presentCounts.noSurface;
+        return;
+    }
     // The unlock happens before the window check, so it runs on every call that finds a surface,
     // even with no window.
     grUnlock(target);
-    if (!platWindowExists()) return;
+    if (!platWindowExists()) {
+        ++presentCounts.noWindow;
+        return;
+    }
     const sRect16& r = target->rect;
     const sSurface& s = *target->surface;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     // A rectangle that is empty or reaches outside the surface presents nothing; it is not
     // clamped.
-    if (w <= 0 || h <= 0 || r.left < 0 || r.top < 0 || r.right > s.width || r.bottom > s.height)
+    if (w <= 0 || h <= 0 || r.left < 0 || r.top < 0 || r.right > s.width || r.bottom > s.height) {
+        ++presentCounts.badRect;
         return;
+    }
     // The pitch is in bytes, so halving it gives 16-bit pixels per row. For example, a pitch of
     // 2048 steps 1024 pixels.
     const uint16_t* first = s.memory.get() + std::size_t(r.top) * (s.pitch / 2) + r.left;
     // The platform waits for the display's refresh wherever it can, whatever "sync" says.
-    platPresent565(first, w, h, s.pitch);
+    if (platPresent565(first, w, h, s.pitch))
+        ++presentCounts.shown;
+    else
+        ++presentCounts.refused;
 }
 
 void grDone() {
@@ -92,18 +135,23 @@
         st.slots.clear();
         st.count = 0;
     }
-    // These two fields are cleared even when the display was never opened.
+    // These two fields and the present counts are cleared even when the display was never opened.
     st.displayOpen = false;
     st.target = nullptr;
+    presentCounts = PresentCounts{};
 }
 
 void grDBGOut() {
     const GfxState& st = gfxState();
     if (!st.logSwitch) return;
     errPrint("\n---------------------- grDBGOut : START ----------------------\n");
+    dumpDisplay(st);
     for (int i = 0; i < st.count; ++i) {
-        if (const sSprite* s = st.slots[i].get())
-            errPrint("Sprite[%d]: %dx%d %s\n", i, s->width, s->height, s->file);
+        const sSprite* s = st.slots[i].get();
+        if (!s) continue;
+        errPrint("Sprite[%d]: %dx%d %s\n", i, s->width, s->height, s->file);
+        // The target is looked up among the slots, so only a registered sprite is read.
+        if (s == st.target) dumpTarget(*s);
     }
     errPrint("---------------------- grDBGOut : FINISH ----------------------\n");
 }
@@ -141,4 +189,5 @@
     // All state returns to its defaults except the log switch, which survives the reset.
     st = GfxState{};
     st.logSwitch = log;
+    presentCounts = PresentCounts{};
 }
